A grouped_motion that is disabled while its sensors change keeps its old motion value after a client enables it again, until some motion service changes. Enabling it again should bring its motion in line with its sensors right away, so clients don't read stale motion.

followGroupedMotion skips a group whose "enabled" is false, so a disabled group keeps the motion value it last had. That is right while it is disabled, but nothing makes up for the skipped update when it is enabled again. sensorWrite runs followGroupedMotion when the written type is motion or camera_motion, and a write to the group itself has the type grouped_motion. Enabling the group therefore stores the new "enabled" value and leaves the motion as it was.

Take a group that is disabled while its motion_report says true, and whose sensors then all stop. The group is skipped, so its report stays true. A PUT of {"enabled": true} on the group fails the present type condition, and the report still says true although no sensor sees motion. With the new condition followGroupedMotion runs after the store and finds the group enabled, with reported true and motion false. It then stores false with a fresh "changed" time. The opposite case, where motion starts while the group is disabled, goes from false to true in the same way.

I could update disabled groups too, but then they would send motion events, which a disabled service must not do. I could also run followGroupedMotion after any grouped_motion write, but that is broader than the problem. So I compare the stored "enabled" from before the write with the one in the patch, and act just when the group goes from disabled to enabled. The call has to stay after changeResource, because followGroupedMotion reads "enabled" from the store.

A PUT of {"enabled": true} on a group that is already enabled does not trigger the new case. If a group is enabled again and its value already matches its sensors, the reported == motion check leaves it alone. When the value differs, a client gets a second update event for the group after the one for "enabled". A test should disable a group, change a sensor's motion, check that the group keeps its value, then enable it and expect the current motion. It should cover both directions, and also the case without a difference, where no motion event should follow.

@@ -3,8 +3,9 @@
  * sensorControl takes commands that make a sensor report a reading. Both store through
  * changeResource, and after a change to a motion or camera_motion service both call
  * followGroupedMotion, which derives the groups from the stored sensors and so must run after the
- * store. A new sensitivity is stored as "changing" and handed to SensitivityClock, which sets it
- * to "set" after a delay or on command. Writes and commands meant for others return nullopt.
+ * store. sensorWrite calls it also when a grouped_motion is enabled again. A new sensitivity is
+ * stored as "changing" and handed to SensitivityClock, which sets it to "set" after a delay or on
+ * command. Writes and commands meant for others return nullopt.
  */
 #include "bridge-sim/SensorReadings.h"
 
@@ -163,6 +164,8 @@
         // Groups change just when the result flips. If two sensors of a room see motion one after
         // the other, the group is changed by the first, and goes back to false when both have
         // stopped.
+        // A disabled group keeps the value it has; sensorWrite lets it catch up once it is enabled
+        // again.
         if (!group.value(u"enabled"_s).toBool(true) || reported == motion) {
             continue;
         }
@@ -241,7 +244,12 @@
     }
     // A write matters here because it can change "enabled": disabling the one sensor that sees
     // motion ends the motion of its group.
-    if (type == u"motion"_s || type == u"camera_motion"_s) {
+    const bool sensorWritten = type == u"motion"_s || type == u"camera_motion"_s;
+    // A group is passed over while it is disabled, so its motion may be out of date when it is
+    // enabled again. `stored` still holds the state from before this write.
+    const bool groupEnabledAgain = type == u"grouped_motion"_s && !stored->value(u"enabled"_s).toBool(true)
+        && patch.value(u"enabled"_s).toBool();
+    if (sensorWritten || groupEnabledAgain) {
         followGroupedMotion(simulator);
     }
     return resourceReference(id, type);
